generateArtSet files the generated meshes and images under string names. If a name is accidentally given to two meshes, or to two images, the later one replaces the earlier one without any sign. The lost art only shows up later, as a wrong or missing model or texture, far from the mistake.

Please make generateArtSet fail with a std::logic_error when a name is reused among the meshes or among the images. The message should say which of the two kinds is affected and give the repeated name. A mesh and an image may still share a name, and sets without repeats must come out as they do today.

At present m and i in generateArtSet are plain references to s.meshes and s.images, and each generator's result is stored with an assignment such as m["truck.red"] = truckBody(TruckLook::Red). The operator[] of std::map returns the existing element when the key is already present, so a second assignment under the same name overwrites the first. The comment at the top of the file admits this and relies on whoever adds an entry to keep the names unique. Nothing in the code enforces it.

The mistake is easy to make, because new entries are typically copied from a neighbouring line. Suppose the TruckLook::Yellow line is left with the key "truck.red". Today the yellow body silently replaces the red one, so the three truck body lines leave two entries, and "truck.yellow" does not exist. The function still returns normally, and the fault appears only when something looks up a truck. With the check in place, the same slip throws std::logic_error with the text "generateArtSet: mesh name used twice: truck.red", which points straight at the line to fix.

I want the check where an entry is stored, because afterwards the information is gone: a finished map cannot tell that one of its keys was assigned twice. Comparing the map's size with an expected count at the end would catch some slips, but that number would need changing with every new entry, and it could not say which name was repeated. Checking at the point of storage needs no second list to maintain.

The obvious alternative is a helper function that takes the map, the name and the value, but then every assignment in generateArtSet would have to become a call. Instead I give m and i a small class template, UniqueEntries, whose operator[] creates an entry with try_emplace and throws if the name is already taken. The assignments keep their present form, and a line added later in the same style is checked without its author having to remember anything. The template parameter covers both eng::MeshData and eng::ImageData, and both are default constructible, which try_emplace(name) needs in order to create the empty entry that the assignment then fills.

I choose an exception rather than an assert because an assert disappears when NDEBUG is defined, and the overwrite would then be silent again. std::logic_error fits, since a repeated name is a mistake in the code and not a condition that a caller can recover from. UniqueEntries also receives the word "mesh" or "image", so that the message tells which map is affected. For instance, if grassTexture(seed) were stored under "sand", the message would be "generateArtSet: image name used twice: sand", whereas today the grass picture would simply take the place of the sand one.

Uniqueness is required within each map, not across both. Each UniqueEntries object refers to one map, so a mesh and an image may share a name as before. The stricter operator[] also means that m and i can no longer be used to read an entry back, because asking for an existing name throws. That suits generateArtSet as long as it only assigns through them, which the lines I touch do. In an assignment the right-hand side is evaluated first, so the second generator still runs before the exception, which costs a little time and nothing else.

Callers see no difference while the names are unique: ArtSet keeps its two std::map members, and the generators receive the same arguments. I expect that the current names contain no repeat, and any existing test that calls generateArtSet confirms it, because a repeat would now make that call throw. The comment at the top has to change, since it describes the silent replacement, and so does the one that calls i the image map. The new code uses std::map and std::logic_error directly, so I include their headers here too.

A test cannot trigger the exception from outside, because the names are fixed inside generateArtSet and UniqueEntries stays in an unnamed namespace. What a test can pin down is that generateArtSet returns without throwing and that the documented names are present in both maps. The seed does not influence the names in the lines I touch, so one seed is probably enough for that.

@@ -1,11 +1,14 @@
 /*
  * Calls the mesh and image generators one after another and files each result in an ArtSet under a
  * string key. The seed reaches the trees, stones, ground, road, bark, leaf and water generators,
- * while trucks, props, sky and UI images are requested without it. A key used twice would silently
- * replace the earlier entry, so names must stay unique within each map.
+ * while trucks, props, sky and UI images are requested without it. Names must stay unique within
+ * each map: a key used twice throws std::logic_error instead of replacing the earlier entry. A mesh
+ * and an image may share a name.
  */
 #include "content/art/art_set.hpp"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "content/art/landscape.hpp"
@@ -17,9 +20,35 @@
 
 namespace art {
 
+namespace {
+
+// Files art in one of the set's maps and refuses a name that is already taken there. It is written to
+// like the map itself, so an entry stays a plain assignment.
+template <typename Art>
+class UniqueEntries {
+public:
+    // `kind` says in the error message which map the name belongs to.
+    UniqueEntries(std::map<std::string, Art>& entries, const char* kind) : entries_(entries), kind_(kind) {}
+
+    // A new, empty entry to assign to. Not for reading back: a name that exists already throws.
+    Art& operator[](const std::string& name) {
+        const auto [entry, added] = entries_.try_emplace(name);
+        if (!added) {
+            throw std::logic_error(std::string("generateArtSet: ") + kind_ + " name used twice: " + name);
+        }
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, Art>& entries_;
+    const char* kind_;
+};
+
+}  // namespace
+
 ArtSet generateArtSet(std::uint32_t seed) {
     ArtSet s;
-    auto& m = s.meshes;
+    UniqueEntries<eng::MeshData> m(s.meshes, "mesh");
     m["truck.red"] = truckBody(TruckLook::Red);
     m["truck.yellow"] = truckBody(TruckLook::Yellow);
     m["truck.blue"] = truckBody(TruckLook::Blue);
@@ -41,8 +70,8 @@
     m["timer"] = timerPickup();
     m["sky"] = skyDome();
 
-    // From here i is the image map; the stone loop's counter of that name has gone out of scope.
-    auto& i = s.images;
+    // From here i files the images; the stone loop's counter of that name has gone out of scope.
+    UniqueEntries<eng::ImageData> i(s.images, "image");
     i["sand"] = sandTexture(seed);
     i["grass"] = grassTexture(seed);
     i["rock"] = rockTexture(seed);
